The tests of the two LUT-set personalities assemble some of their inputs by hand. For an `OAIBbcConfig` there is already a one-line way to state the three stages, but each `OAINbcConfig` is filled setter by setter, although it takes the same three stages. The "MTX2" websocket messages are also put together byte by byte wherever one is needed. This repetition hides the values that matter to a test and lets the copies drift apart. Stating such a configuration or matrix message should take one expression, with the same inputs sent and every check kept as it is.

The helper `bbcConfig` takes three stages, sets them through `setLut1d1`, `setM3x32` and `setLut3d1`, and returns the result. That makes a call such as `bbcConfig(stage(true, 0), stage(true, 0), stage(true, entry))` readable at a glance. The other personality has no counterpart, so its configurations are declared empty and then filled with the same three setters. I find that sequence in three tests, and it differs only in how the entry of the last stage is given.

The rerouting test shows the imbalance best. Its two branches do the same thing for two device classes, yet the `row.bbc` branch is a single statement, while the `else` branch needs braces, a local `config` and three setter calls. A reader has to compare them to confirm that both personalities receive equivalent stages. That equivalence matters, because the test contrasts what the two do after the same input.

The websocket test has a similar repetition. It declares sixteen floats, starts a `QByteArray` with "MTX2", appends the raw bytes of the array and sends the result. The loop over unusable values repeats this with the names `w` and `wild` in place of `m` and `matrix`. What differs between the two messages is the sixteen values, and they deserve the reader's attention more than the `reinterpret_cast` does.

For the configurations I can either copy `bbcConfig` into an `nbcConfig` or share the body. A copy would shorten the tests but would keep two identical setter sequences. I prefer a small template, `lutSetConfig`, that is parameterised on the configuration class, with `bbcConfig` and `nbcConfig` as thin functions on top of it. The production header already reads both classes through one template, `lutSetStagesOf`, which uses the matching three getters, so treating them alike fits the program.

I keep the two named functions instead of calling the template directly in the tests. `bbcConfig` keeps its signature, so its existing calls stay valid and mean the same. The short names also avoid spelling `OpenAPI::OAINbcConfig` as a template argument inside lines that are already long. The cost is two one-line functions, which I accept for calls that read alike for both personalities.

For the matrix I add `matrixMessage`, which takes a reference to an array of exactly sixteen `const float`. A pointer parameter would lose the length, and `sizeof` would then give the size of the pointer. With the array reference, `sizeof values` is still 64 bytes, assuming the usual four-byte `float`, and a list with more than sixteen values does not compile. A braced list can bind to such a parameter directly, so the tests need no local array. The integer constants among the values convert to `float` exactly, as they do in the present array initialisers.

Take the test that works with entry 2003. At present it default-constructs `config` and then calls `setLut1d1(stage(true, 0))`, `setM3x32(stage(true, 0))` and `setLut3d1(stage(true, 2003))`. With the helper, `nbcConfig(stage(true, 0), stage(true, 0), stage(true, 2003))` performs those three setter calls in the same order on a default-constructed object, so `setNbcConfig` receives the same content. For the matrix that starts with 0.5, 0, 0, 64, both forms give the four tag bytes followed by the 64 bytes of the floats, 68 bytes in total. The 64 that is expected in `postOffset[0]` therefore stays at the same position in the message.

The unusable values need a little care, because a NaN or an infinity has to reach the device unchanged. In the loop `bad` is already a `float`, so placing it first in the braced list involves no conversion, and its bytes are appended as they are now. Each pass still builds a fresh message, and the comparison with `kept` after it is untouched. `setLutFromWebSocket` takes its `QByteArray` by value, so handing it a temporary is safe.

I leave a named `config` in the two tests that pass it to `setNbcConfig` as a variable. In the first one it stays modifiable, because the test probably changes a stage and applies the configuration again later. In the test of the stopped device it can be `const`, since the setters were the only reason for it to be modifiable there. In the rerouting test the variable served one call, so the expression goes straight into `setNbcConfig`, and the `else` branch becomes a mirror of the one above it.

No new test is needed, because the product code is not involved and the helpers are exercised by the existing checks. A swapped stage in `lutSetConfig` would put the set's entry on the wrong node, and the comparisons of `latched(8)` with `setTable` should then fail. A wrong tag or length in `matrixMessage` would most likely fail the coefficient checks after the first matrix. No expected value, counter or message check has to change, and that is what I want to confirm when the suite runs.

@@ -19,14 +19,35 @@
 
 namespace {
 
-OpenAPI::OAIBbcConfig bbcConfig(const OpenAPI::OAIStage& lut1d, const OpenAPI::OAIStage& m3x3,
-                                const OpenAPI::OAIStage& lut3d)
-{
-    OpenAPI::OAIBbcConfig c;
+// Both configuration classes take the same three stages: nodes 1, 2 and 4.
+template <class Config>
+Config lutSetConfig(const OpenAPI::OAIStage& lut1d, const OpenAPI::OAIStage& m3x3, const OpenAPI::OAIStage& lut3d)
+{
+    Config c;
     c.setLut1d1(lut1d);
     c.setM3x32(m3x3);
     c.setLut3d1(lut3d);
     return c;
+}
+
+OpenAPI::OAIBbcConfig bbcConfig(const OpenAPI::OAIStage& lut1d, const OpenAPI::OAIStage& m3x3,
+                                const OpenAPI::OAIStage& lut3d)
+{
+    return lutSetConfig<OpenAPI::OAIBbcConfig>(lut1d, m3x3, lut3d);
+}
+
+OpenAPI::OAINbcConfig nbcConfig(const OpenAPI::OAIStage& lut1d, const OpenAPI::OAIStage& m3x3,
+                                const OpenAPI::OAIStage& lut3d)
+{
+    return lutSetConfig<OpenAPI::OAINbcConfig>(lut1d, m3x3, lut3d);
+}
+
+// The websocket message of node 2's matrix: the tag and the sixteen floats, row by row.
+QByteArray matrixMessage(const float (&values)[16])
+{
+    QByteArray message("MTX2");
+    message.append(reinterpret_cast<const char*>(values), sizeof values);
+    return message;
 }
 
 // Only the gain departs from neutral, so it shows up unmixed on the matrix diagonal.
@@ -195,10 +216,7 @@
 {
     makeSet(2003, "warm", &wideIo);
     auto nbc = startDevice<TavoNbcDevice>();
-    OpenAPI::OAINbcConfig config;
-    config.setLut1d1(stage(true, 0));
-    config.setM3x32(stage(true, 0));
-    config.setLut3d1(stage(true, 2003));
+    OpenAPI::OAINbcConfig config = nbcConfig(stage(true, 0), stage(true, 0), stage(true, 2003));
     nbc->setNbcConfig(config);
     ASSERT_EQ(latched(8), setTable(2003));
     uint32_t before[9];
@@ -230,10 +248,7 @@
     auto nbc = startDevice<TavoNbcDevice>();
     const QByteArray before = latched(8);
     nbc->stop();
-    OpenAPI::OAINbcConfig config;
-    config.setLut1d1(stage(true, 0));
-    config.setM3x32(stage(true, 0));
-    config.setLut3d1(stage(true, 2003));
+    const OpenAPI::OAINbcConfig config = nbcConfig(stage(true, 0), stage(true, 0), stage(true, 2003));
     QString text;
     QObject::connect(nbc.get(), &TavoNbcDevice::setPipelineConfig, [&](const OpenAPI::OAISDI&, QString t) { text = t; });
     nbc->setNbcConfig(config);
@@ -287,10 +302,7 @@
     // Four rows of four floats. The 0.5 is expected in coefficient 8 and the 64 from the fourth
     // place of the same row in postOffset[0], so the coefficients are reordered, not copied
     // through.
-    float m[16] = {0.5f, 0, 0, 64, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    QByteArray matrix("MTX2");
-    matrix.append(reinterpret_cast<const char*>(m), sizeof m);
-    bbc->setLutFromWebSocket(matrix);
+    bbc->setLutFromWebSocket(matrixMessage({0.5f, 0, 0, 64, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // Coefficients in the converter's order: [0] green from green ... [8] red from red.
     EXPECT_DOUBLE_EQ(bbc->luts.matrix[0].coefficients[8], 0.5);
     EXPECT_DOUBLE_EQ(bbc->luts.matrix[0].coefficients[0], 1.0);
@@ -311,10 +323,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&bbc->luts.lut1D[0]), 24576), table.mid(4));
     const TavoMatrixContainer kept = bbc->luts.matrix[0];
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f}) {
-        float w[16] = {bad, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        QByteArray wild("MTX2");
-        wild.append(reinterpret_cast<const char*>(w), sizeof w);
-        bbc->setLutFromWebSocket(wild);
+        bbc->setLutFromWebSocket(matrixMessage({bad, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         // Byte comparison of the whole container, so a partly applied matrix would show as well.
         EXPECT_EQ(memcmp(&bbc->luts.matrix[0], &kept, sizeof kept), 0) << bad;
     }
@@ -357,13 +366,8 @@
         const int entry = row.bbc ? 3000 : 2003;
         if (row.bbc)
             static_cast<TavoBbcDevice*>(device.get())->setBbcConfig(bbcConfig(stage(true, 0), stage(true, 0), stage(true, entry)));
-        else {
-            OpenAPI::OAINbcConfig config;
-            config.setLut1d1(stage(true, 0));
-            config.setM3x32(stage(true, 0));
-            config.setLut3d1(stage(true, entry));
-            static_cast<TavoNbcDevice*>(device.get())->setNbcConfig(config);
-        }
+        else
+            static_cast<TavoNbcDevice*>(device.get())->setNbcConfig(nbcConfig(stage(true, 0), stage(true, 0), stage(true, entry)));
         EXPECT_EQ(latched(8), setTable(entry)) << row.what;
         EXPECT_EQ(node4Source(), row.after) << row.what;
         // Releases the device before the next row starts one on the same board.
